When a find returns fewer results than a test expects, the tests in this fixture can read past the end of the result lists and crash or compare garbage. Such a shortfall should show up as an ordinary test failure, so a regression stays readable.

Tables copies the results of each find into last_, which is a plain FindResultList, that is, a std::vector. Indexing it with operator[] has no bounds check. The checks on the returned table numbers can be non-fatal, and after a failed EXPECT_EQ the test body carries on. A find that returns too few results therefore leads straight to undefined behaviour. The check on tablesThenFiles has the same flaw: its size is compared with EXPECT_EQ, and the next line calls back() even if the vector is empty.

Suppose a find returns 12 results and a test reads last_[13]. At present that reads outside the vector, and the process may crash before the remaining tests run. With a checked index, EXPECT_LT fails with 13 against 12 and the test gets a default FindResult, whose recordId is 0 and column is -1. If tablesThenFiles is empty, the size check currently reports 0 against 15, and then back() is called on an empty vector. A fatal size check stops the test before that call.

I could turn the check before each indexed read into an ASSERT_EQ, but then every new test would have to remember to do the same. Putting the bounds check into the type of last_ protects each indexed read, and the expressions that index it stay as they are. Using at() would avoid the bad read too, but it throws an exception, which ends the test at that read instead of letting the later checks run. The back() call works on a local vector that last_ does not cover, so ASSERT_EQ is the simplest remedy there.

The operator returns a reference, so it cannot use ASSERT_LT, which needs a function returning void. It uses EXPECT_LT and falls back to a static default record, which outlives the call. The failure is recorded even if a later comparison happens to match a default value. When a find returns enough results, the index yields the same element as before, so no expected value changes. The existing tests exercise that path, and I see no need for a separate test of the failure path.

@@ -62,14 +62,26 @@
     EXPECT_EQ(count, static_cast<int32_t>(results.size()));
     std::vector<int32_t> tables;
     for (const FindResult& result : results) tables.push_back(result.tableNumber);
-    last_ = results;
+    last_.list = results;
     return tables;
   }
 
   TempFolder folder_;
   std::u16string project_;
   CEditorManager manager_;
-  FindResultList last_;
+
+  // The results of the last find. Reading one that the find did not give
+  // fails the test and answers an empty result, never memory past the end.
+  struct LastResults {
+    FindResultList list;
+
+    const FindResult& operator[](size_t index) const {
+      static const FindResult kNone{};
+      EXPECT_LT(index, list.size());
+      return index < list.size() ? list[index] : kNone;
+    }
+  };
+  LastResults last_;
 };
 
 TEST_F(FindDispatchTest, EntireProjectSearchesTablesInFixedOrderThenFiles) {
@@ -113,7 +125,7 @@
 TEST_F(FindDispatchTest, FilePatternEndsTheItemList) {
   EXPECT_EQ(Tables(u"*.js,All Grid Tables"), (std::vector<int32_t>{24, 24}));
   std::vector<int32_t> tablesThenFiles = Tables(u"All Grid Tables,*.js");
-  EXPECT_EQ(tablesThenFiles.size(), 15u);
+  ASSERT_EQ(tablesThenFiles.size(), 15u);
   EXPECT_EQ(tablesThenFiles.back(), 24);
   // Inside a list, *.* is a pattern over every file, whatever its type.
   std::vector<int32_t> everything = Tables(u"1|,*.*");
